When a document is opened through a symbolic link, the sentry subscribes to the link's folder but not to the folder holding the real file. If another program deletes that file and creates it again later, its return can go unnoticed. The sentry should notice this too, so the user learns that the document is back.

`initWithPath_target_selector` takes the folder of the path as it was given, uses "." for a bare name, and subscribes `_folder` to that one folder. This is enough for an ordinary file. If the path is a symbolic link, though, the file's name lives in another folder, and nothing subscribes to changes there. The shared queue follows links, so it probably still reports writing and deletion. But a queue watch needs an existing file, so after a deletion there is probably nothing left to watch, and only a folder report can reveal that the file has come back.

Take `/home/u/letter.txt` as a link to `/data/letters/letter.txt`. The present lines subscribe to `/home/u` alone, so creating the real file again in `/data/letters` changes nothing that is subscribed to. With the new lines, the resolved path gives `/data/letters`, which differs from the resolved `/home/u`, so the same watcher subscribes to both. For a plain `/home/u/notes.txt` in a folder without links, both sides of the comparison are `/home/u`, and there is still one subscription.

I keep the link's own folder, because the link itself can be replaced or removed there. I compare the real folder with the resolved form of the given folder, not with its raw text. Otherwise a plain file reached through a linked directory would subscribe to the same folder twice under two names. One `ZWFNSubscribeFileWatcher` accepts several paths, so a second watcher object is unnecessary, and its reports reach the same delegate. The rule about "." moves into a small helper, since a resolved relative path may also have no folder part.

The link is resolved once, when the sentry is made. If the link later points into a third folder, the link's folder reports that change, but the third folder is not subscribed to. Unrelated changes in the real folder now cause extra checks, which should stay silent because the file's identity is compared before the target is told; that still has to be checked. A test should make a link into a second folder, delete the real file, wait for the message, call `noteFile`, create the file again and expect another message. It should also pin down that an unrelated file in the second folder causes no message.

@@ -20,6 +20,12 @@
 
 // Those that watch. The first one is the delegate of the shared queue.
 std::vector<WRFileSentry*> sentries;
+
+// The folder that the path lies in. A bare file name lies in the current folder, which is ".".
+NSString* folderOf(NSString* path) {
+    NSString* folder = path->stringByDeletingLastPathComponent();
+    return folder->length() ? folder : u"."_ns;
+}
 
 // The queue's delegate is the first remaining sentry, or nobody when none remain. Without a shared
 // queue, nothing is set.
@@ -59,9 +65,14 @@
     setDelegateOfQueue();
     self->_folder = ZWFNSubscribeFileWatcher::init();
     self->_folder->setDelegate(self);
-    NSString* folder = path->stringByDeletingLastPathComponent();
-    // A bare file name lies in the current folder, so "." is watched.
-    self->_folder->addPath(folder->length() ? folder : u"."_ns);
+    NSString* folder = folderOf(path);
+    self->_folder->addPath(folder);
+    // If the path is a symbolic link, the file itself may come back in another folder, so that one is
+    // watched, too. Both folders are compared with their links resolved, so a plain file in a linked
+    // folder has one subscription.
+    NSString* realFolder = folderOf(path->stringByResolvingSymlinksInPath());
+    if (!realFolder->isEqualToString(folder->stringByResolvingSymlinksInPath()))
+        self->_folder->addPath(realFolder);
     self->watchAgain();
     return self;
 }
@@ -97,7 +108,7 @@
     queue->addPathToQueue_notifyingAbout(_path, kChanges);
 }
 
-// The file was changed, or something in the folder has another name, perhaps the file.
+// The file was changed, or something in a watched folder has another name, perhaps the file.
 void WRFileSentry::watcher_receivedNotification_forPath(id watcher, NSString*, NSString* path) {
     // The folder watcher reports only to its own sentry. The shared queue reports only to its
     // delegate, which passes the change to every sentry whose path is equal.
